The rejection cases for the arguments of apply_outputs and save_keybinds all use single-line JSON, so each expected position is on line 1. A reader that lost track of line breaks would still pass. We want exact rejection texts pinned for both commands when the arguments span several lines. For apply_outputs, also pin columns after non-ASCII text and after an escaped line break, so reported positions stay trustworthy.

Both case tables compare the whole rejection text, and for a malformed key that text ends in a line and a column. The cases near the end of each table sit on one line, for example the slot value null that is reported at line 1 column 21. For such inputs, the column on the line and the offset in the whole text are the same number. The line part of the message is therefore compared but hardly tested: a reader that always said line 1 and counted bytes from the start of the text would give the same answers.

I add rows to the two existing tables instead of writing new tests. The loops already parse the text, decode it and compare the full message, so a row with real line breaks in a raw string needs no further code. I could check the position type directly, but that would not show that the decoders pass the right position into their messages. The reader probably has position tests of its own, and these rows cover what a caller of each command gets to read.

For apply_outputs, the first new row puts "outputRoot": 5 on the second line, indented by two blanks. The 5 is the 17th byte of that line and the 19th byte of the whole text. The expected text says line 2 column 17, whereas a reader blind to line breaks would say line 1 column 19. Another row opens an object at the very start of a line. A wrongly typed object is reported just before its brace, and the reader's position there is column 0 of the same line, so the row expects line 2 column 0 and not the end of line 1. A third row leaves "file" out of the second operation and closes that operation on a line of its own, which gives line 4 column 3.

Two more rows concern what counts as a column. Positions are defined in bytes on the line, so with "café" written in UTF-8 as the root, the null after "ops" ends at column 32. Counting characters would give 31. With a\nb as the root, the line break is an escape of two bytes inside a JSON string, so the position stays on line 1 and the null ends at column 31. A reader that counted the decoded line feed would get this wrong.

For save_keybinds, the slot key is the interesting part, because its position comes from the member name and not from a value. The key "x" on the third line is expected at its opening quote, column 3, and an out-of-range numeric key at the start of line 2 at its last digit, column 11. A bad value, -1 for slot 2, ends at line 3 column 9. The first of these rows and the last have a good member before the bad one, so they also show that the decoder reports the member at fault. Since the columns depend on the blanks inside the raw strings, a short comment in each table says that the indentation there is part of the input.

@@ -216,6 +216,29 @@
        ops + "invalid length 0, expected struct WriteOp with 6 elements at line 1 column 27"},
       {R"({"outputRoot":"x","ops":[["a",null,null,null,null,null,7]]})",
        ops + "trailing characters at line 1 column 56"},
+      // Over several lines the column starts again on each line; the line breaks and blanks in
+      // these literals are part of the input. A bracket that opens a line is reported at column 0,
+      // the place just before it.
+      {R"({
+  "outputRoot": 5,
+  "ops": []
+})",
+       root + "invalid type: integer `5`, expected a string at line 2 column 17"},
+      {R"({"outputRoot":"x","ops":
+{}})",
+       ops + "invalid type: map, expected a sequence at line 2 column 0"},
+      {R"({"outputRoot":"x","ops":[
+  {"file":"a"},
+  {"path":"b"
+  }
+]})",
+       ops + "missing field `file` at line 4 column 3"},
+      // Columns count bytes, so the two of U+00E9 count twice, and an escaped line break is two
+      // bytes of the same line.
+      {"{\"outputRoot\":\"caf\xC3\xA9\",\"ops\":null}",
+       ops + "invalid type: null, expected a sequence at line 1 column 32"},
+      {R"({"outputRoot":"a\nb","ops":null})",
+       ops + "invalid type: null, expected a sequence at line 1 column 31"},
   };
   for (const Case& c : cases) {
     auto decoded = decode_apply_outputs_args(tree(c.args));
@@ -302,6 +325,21 @@
       {R"({"bindings":{"1":-1}})", "invalid value: integer `-1`, expected u32 at line 1 column 19"},
       {R"({"bindings":{"1":"2"}})", "invalid type: string \"2\", expected u32 at line 1 column 20"},
       {R"({"bindings":{"1":null}})", "invalid type: null, expected u32 at line 1 column 21"},
+      // Over several lines, keys and values are both placed on their own line; the blanks in these
+      // literals are part of the input.
+      {R"({"bindings":{
+  "1": 5,
+  "x": 6
+}})",
+       "invalid value: expected key to be a number in quotes at line 3 column 3"},
+      {R"({"bindings":{
+"4294967296":1}})",
+       "invalid value: integer `4294967296`, expected u32 at line 2 column 11"},
+      {R"({"bindings":{
+  "1": 5,
+  "2": -1
+}})",
+       "invalid value: integer `-1`, expected u32 at line 3 column 9"},
   };
   for (const Case& c : cases) {
     auto decoded = decode_save_keybinds_args(tree(c.args));
